The path functions promise that a "\" in a path counts as "/", but the tests hardly check it. A backslashed path is read once, FileNamePart and DirectoryPart each get one such path, PathType gets none, and HostPath is not tested. Paths that mix both separators are not covered at all, although joining a requester's folder to a name easily produces them.

Please cover backslashed and mixed paths for opening a file to read, splitting a path, converting it with HostPath and telling files from folders. The existing checks must keep their meaning.

The rule I want to pin down is simple: a backslash in a path counts as a slash. The header for the path functions states it for path tests and path splitting alike, and HostPath is documented as making every backslash a slash. The tests touch this rule in only a few spots, so a function could break it for common inputs without any check failing.

The read test builds its backslashed path by hand. It copies path into a local string, runs std::replace over it and opens the result once. That proves a path made only of backslashes opens for reading, but the conversion is tied to that one test. Any other test that wants the same spelling would have to repeat those lines.

The splitting test is thinner than its name suggests. FileNamePart gets one backslashed path, "C:\\games\\jill\\level1.jn1", and DirectoryPart gets "games\\level1.jn1", which has a single separator. The remaining inputs use slashes or have no separator. No input holds both kinds, so nothing says which separator wins when they differ.

Take "C:\\games/level1.jn1" as an example. A FileNamePart that looked for the last backslash first, and for a slash only when it found none, would return "games/level1.jn1". It would still return the right answer for the fully backslashed path and for "plain", so the present checks would pass. With the new input the expected value is "level1.jn1", and that mistake shows at once.

The opposite order, "C:/games\\level1.jn1", catches the mirror mistake, where a slash is preferred and the later backslash is ignored. I want both orders for FileNamePart and for DirectoryPart, because the two functions may well find their separator in separate code. One mixed input per function would leave half of that open.

DirectoryPart raises a question that the header does not settle: whether the returned folder keeps its backslashes or comes back with slashes. For "C:\\games\\jill\\level1.jn1", both "C:\\games\\jill" and "C:/games/jill" fit the documentation. I do not want a test to invent a promise, so I pass such results through HostPath and compare with "C:/games/jill". The check then pins where the split falls and leaves the spelling free.

Where the result holds no separator, that detour is unnecessary. ".\\level1.jn1" must give "." and "..\\level1.jn1" must give "..", in the same way that the existing checks treat the bare names. For a root, "\\level1.jn1" and "\\" both have to come out as "/" once they are in host form, which follows from the rule that a root keeps its slash.

The ends of a path deserve a case too. The documented meaning of FileNamePart is the part after the last separator, so "games\\" has an empty name, and DirectoryPart of the same input is "games". An empty path has no separator, so both functions return an empty string for it. These are inputs on which an index calculation is easily off by one.

HostPath needs its own test, all the more because the splitting checks now lean on it. The word that matters in its description is "every", so I use "\\\\games\\\\jill\\", which has doubled, leading and trailing backslashes, and expect "//games//jill/". A version that merged neighbouring separators or converted only the first one would fail there. Paths without a backslash, including one with a space and the empty path, must come back unchanged.

PathType currently sees only what dir.File and dir.Path return, plus the empty string. If it passed its argument straight to the host, those checks would still hold, while on a system that uses slashes a backslashed path to an existing file would give 0 instead of 1. I repeat the file, folder and missing cases with backslashes, then add a nested folder so that a mixed path has to cross more than one separator. A name placed beneath the regular file f must give 0, because nothing can exist there.

For reading, I open one nested file through five spellings: slashes alone, backslashes alone, and three mixtures. A loop suits this, since the expectation is the same each time, and SCOPED_TRACE names the spelling that fails. Reading the four bytes back and comparing them with "data" shows that the right file was opened and not merely that some stream came back. Missing files and a folder must stay unreadable under backslashes as well.

Four tests now need the same conversion, so I move it into a small static function, Backslashed, which takes its argument by value and returns the changed copy. I considered leaving the hand-written copy in the read test, but then two versions of one idea would sit in the same place. The comment about the requester moves with the code, and the read test still opens the same string as before.

I deliberately leave write streams out of the backslashed cases. If a write opener did not convert the path, the test would create a file with backslashes in its name in the working folder instead of failing cleanly, and the path header says nothing about streams. The reading side is safe to extend, because the existing read of a backslashed path already shows that it accepts that form.

One last check ties the pieces together on a real path. TTempDir builds a file path as its folder, a slash and the name, so DirectoryPart has to return dir.Path(), once in host form, and FileNamePart has to return the name, whichever spelling goes in. This assumes that the temporary folder's own path contains no backslash, which the existing read test probably relies on already. The nested folders need only mkdir from sys/stat.h, and TTempDir removes everything inside its folder afterwards, so no extra cleanup is needed.

@@ -2,7 +2,8 @@
  * Exercises the stream layer: memory and file streams, little- and big-endian views over one
  * underlying stream, and line reads. It also covers registered builtin files and replace streams,
  * which take the place of a file only on a successful close. The path helpers that split names and
- * tell files from folders are tested last.
+ * tell files from folders are tested last, with the one that turns backslashes into slashes.
+ * Several cases spell a path with backslashes, because a requester may give it in that form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "platform/stream.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+
+// The path as a requester in the system's own form would give it, with every slash a backslash.
+static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(Stream, ByteOrderOfTypedReadsAndWrites) {
     auto memory = std::make_shared<TMemoryStream>();
@@ -75,10 +82,7 @@
     // The literal is split after \x22 so that the a is not read as part of the hex escape.
     EXPECT_EQ(ReadFileText(path), std::string("\xFF\xFF\xFF\x55\x44\x33\x22" "abline\r\n", 15));
 
-    // The path as a requester in the system's own form would give it.
-    std::string backslashed = path;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    auto in = LittleEndian(OpenReadStream(backslashed));
+    auto in = LittleEndian(OpenReadStream(Backslashed(path)));
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Size(), 15);
     EXPECT_FALSE(in->Eof());
@@ -105,6 +109,33 @@
     EXPECT_FALSE(OpenWriteStream(dir.File("no/such/folder")));
 }
 
+TEST(Stream, ReadingAcceptsEitherSeparatorInThePath) {
+    TTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("games").c_str(), 0755), 0);
+    std::string path = dir.File("games/level.jn1");
+    WriteFileText(path, "data");
+
+    // Slashes alone, backslashes alone, and folders in one form joined to names in the other.
+    const std::vector<std::string> spellings = {
+        path,
+        Backslashed(path),
+        dir.Path() + "\\games\\level.jn1",
+        dir.Path() + "\\games/level.jn1",
+        Backslashed(dir.Path()) + "/games/level.jn1",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto stream = OpenReadStream(spelling);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->ReadString(4), "data");
+    }
+
+    // Missing files and folders open no stream in this form either.
+    EXPECT_FALSE(OpenReadStream(Backslashed(dir.File("games/missing"))));
+    EXPECT_FALSE(OpenReadStream(Backslashed(dir.File("missing/level.jn1"))));
+    EXPECT_FALSE(OpenReadStream(Backslashed(dir.File("games"))));
+}
+
 TEST(Stream, BuiltinFilesOpenByTheirRegisteredName) {
     static const char bytes[] = "PNG!";
     // Names with the incbin:: prefix resolve to registered bytes; unregistered names open nothing.
@@ -159,6 +190,12 @@
     // none, and . and .. are their own folders.
     EXPECT_EQ(FileNamePart("C:\\games\\jill\\level1.jn1"), "level1.jn1");
     EXPECT_EQ(FileNamePart("plain"), "plain");
+    // The last separator of either kind counts, and a path that ends in one has an empty name.
+    EXPECT_EQ(FileNamePart("C:\\games/level1.jn1"), "level1.jn1");
+    EXPECT_EQ(FileNamePart("C:/games\\level1.jn1"), "level1.jn1");
+    EXPECT_EQ(FileNamePart("\\level1.jn1"), "level1.jn1");
+    EXPECT_EQ(FileNamePart("games\\"), "");
+    EXPECT_EQ(FileNamePart(""), "");
     EXPECT_EQ(DirectoryPart("/games/jill/level1.jn1"), "/games/jill");
     EXPECT_EQ(DirectoryPart("games\\level1.jn1"), "games");
     EXPECT_EQ(DirectoryPart("/level1.jn1"), "/");
@@ -166,6 +203,38 @@
     EXPECT_EQ(DirectoryPart("."), ".");
     EXPECT_EQ(DirectoryPart(".."), "..");
     EXPECT_EQ(DirectoryPart("/"), "/");
+    EXPECT_EQ(DirectoryPart(".\\level1.jn1"), ".");
+    EXPECT_EQ(DirectoryPart("..\\level1.jn1"), "..");
+    EXPECT_EQ(DirectoryPart("games\\"), "games");
+    EXPECT_EQ(DirectoryPart(""), "");
+    // The folder may come back in either spelling, so these compare its host form.
+    EXPECT_EQ(HostPath(DirectoryPart("C:\\games\\jill\\level1.jn1")), "C:/games/jill");
+    EXPECT_EQ(HostPath(DirectoryPart("C:\\games/level1.jn1")), "C:/games");
+    EXPECT_EQ(HostPath(DirectoryPart("C:/games\\level1.jn1")), "C:/games");
+    EXPECT_EQ(HostPath(DirectoryPart("\\level1.jn1")), "/");
+    EXPECT_EQ(HostPath(DirectoryPart("\\")), "/");
+}
+
+TEST(Paths, SplittingARealPathGivesItsFolderAndName) {
+    TTempDir dir;
+    std::string path = dir.File("level1.jn1");
+    EXPECT_EQ(DirectoryPart(path), dir.Path());
+    EXPECT_EQ(FileNamePart(path), "level1.jn1");
+    // The backslashed spelling names the same folder and the same file.
+    EXPECT_EQ(HostPath(Backslashed(path)), path);
+    EXPECT_EQ(HostPath(DirectoryPart(Backslashed(path))), dir.Path());
+    EXPECT_EQ(FileNamePart(Backslashed(path)), "level1.jn1");
+}
+
+TEST(Paths, HostPathTurnsEveryBackslashIntoASlash) {
+    EXPECT_EQ(HostPath("C:\\games\\level1.jn1"), "C:/games/level1.jn1");
+    EXPECT_EQ(HostPath("C:\\games/level1.jn1"), "C:/games/level1.jn1");
+    // Each backslash becomes one slash: neighbours are not merged and the ends are not trimmed.
+    EXPECT_EQ(HostPath("\\\\games\\\\jill\\"), "//games//jill/");
+    // Without a backslash the path comes back as it was.
+    EXPECT_EQ(HostPath("/games/level 1.jn1"), "/games/level 1.jn1");
+    EXPECT_EQ(HostPath("plain"), "plain");
+    EXPECT_EQ(HostPath(""), "");
 }
 
 TEST(Paths, PathTypeTellsFilesFromFolders) {
@@ -176,4 +245,16 @@
     EXPECT_EQ(PathType(dir.Path()), 2);
     EXPECT_EQ(PathType(dir.File("none")), 0);
     EXPECT_EQ(PathType(""), 0);
-}
+
+    // Backslashes give the same answers, alone or mixed with slashes.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    std::ofstream(dir.File("sub/inner")) << "x";
+    EXPECT_EQ(PathType(Backslashed(dir.File("f"))), 1);
+    EXPECT_EQ(PathType(Backslashed(dir.Path())), 2);
+    EXPECT_EQ(PathType(Backslashed(dir.File("none"))), 0);
+    EXPECT_EQ(PathType(dir.Path() + "\\sub"), 2);
+    EXPECT_EQ(PathType(dir.Path() + "\\sub/inner"), 1);
+    EXPECT_EQ(PathType(dir.Path() + "\\sub\\none"), 0);
+    // Nothing can lie beneath a regular file.
+    EXPECT_EQ(PathType(Backslashed(dir.File("f/inner"))), 0);
+}
